The resource tests register only strings for the program, so looking up an image by path and display scale is not exercised here at all. The fixture also has just one extension module to link, so the documented rule that the newest link is asked first goes unchecked. Please cover which scale is chosen when the requested one is not held, that a .bmp path is looked up among bitmaps, that images follow the resource chain, and that the newest link wins. Also check that withdrawing a registered table empties its handle. These rules decide what users see, and a regression would be silent.

The fixture works with two sources of resources: the test module loaded from disk and a table registered for the program's instance handle. That table, kProgramEntries, has two entries, and both are RT_STRING. No image is registered for the program, so an image look-up against its handle can only come back empty.

Resources.h describes image look-up precisely. An image is stored once per display scale under a name made of the scale in percent, a backslash and the path. FindImageByPath takes the smallest scale held that is at least the requested one, and falls back to the largest held. A path ending in ".bmp" is kept as RT_BITMAP and any other path as RT_PNG. With a null module handle, the search follows the resource chain. Each of these rules can break without a crash, because the result would just be a blurry or wrong picture.

The second gap is the order among links. The header says extension modules are asked newest first, but one loadable module cannot show that. Two links to the same handle give the same answer in either order. I need a second handle that holds a resource with the same number as one in the module and different content.

The obvious way to get a second source is another shared library beside TestResourceModule.dll. That would need a new build target and source file for a handful of entries. RegisterResourceTable already exists so that a program or a test can give a handle a table, so I use it for an add-on handle. The handle is the address of a fixture member, m_cAddonAnchor, which belongs to no loaded library and therefore cannot collide with a real module handle.

Alternatively, I could register the extra resources for m_hModule itself. I avoid that because the header does not say how a registered table combines with the entries a library exports. A separate handle keeps the real module's contents as they are and makes every answer attributable to one source.

The image entries do not contain real image files. The header separates finding an image from decoding it, and LoadImageByPath is the call that decodes. It also needs SImage, which Resources.h only declares forward, so I leave decoding out. Short texts such as "program leaf 200" serve as the data, and FoundText returns them from a result, so a failed comparison names the source and the scale that answered.

The program holds Leaf.png at 100 and 200 percent. A request for 150 against the present table finds nothing, because there is no image entry, and hResource is null. With the new entries the same request gives nScalePercent 200 and the text "program leaf 200", since 100 is too small and 200 is the smallest scale that is large enough.

The other requested scales sit around the boundaries. 50 is below everything held and must give 100. 100 and 200 must match exactly, which catches a comparison that is strict where it should include equality. 101 must already move up to 200, which catches rounding to the nearest scale. 300 is above everything held and must fall back to 200. I keep the held scales to 100 and 200, because those are ordinary display scales and enough to separate the cases.

For the bitmap rule, the add-on table holds Stem.bmp at 100 under RT_PNG and at 200 under RT_BITMAP. A request for 100 must return the 200 percent bitmap. A look-up that ignored the type, or that always used RT_PNG, would return the decoy at 100, and the text would say so. A table with only the RT_BITMAP entry would catch the second mistake but not the first.

On the chain, the add-on and the program hold Leaf.png at the same scales. This is deliberate. The header does not say whether a better scale further along the chain beats a poorer one in an earlier module, and I do not want a test to settle that by accident. With equal scales the only question is who is asked first. The program wins while it is the current handle, and the add-on wins once AfxSetResourceHandle makes it current. Stem.bmp is held only by the add-on, so it is found while the link exists and is gone after the link is deleted.

The existing chain case makes the module current and already shows that string 201 is reached in the program. An image check belongs right beside it: Leaf.png is in the program table, I introduce its path for these tests, and so the module should not hold it. With a null handle the search should pass the module and end at AfxGetInstanceHandle().

For the link order I use string 100, which the program table does not hold. The module's text is "Hello from the module" and the add-on's is "Hello from the add-on". With the module linked first and the add-on second, AfxFindStringResourceHandle(100) must return m_hAddon. After the module's link is deleted and created again, the same call must return m_hModule. Checking both directions rules out an implementation that happens to prefer one handle for another reason, such as its address. Dialog 15107 is held by the module and not by the add-on table, so it also shows that a newer link without the resource does not stop the search.

The last case already checks that a freed library's handle finds neither strings nor resources. A registered table has its own counterpart, because a null table removes the registration. I check that LoadStringW returns 21 for the add-on beforehand and 0 afterwards, and that its image is gone too. TearDown then withdraws the same registration a second time. That should be harmless, since it asks for a state that already holds, though the implementation of RegisterResourceTable is where that has to be confirmed.

SetUp registers the add-on table for each case, but registration alone does not put the handle on the chain. Only a CDynLinkLibrary or AfxSetResourceHandle does that, so the cases that never link the add-on should keep the answers they expect today. The new cases delete their links and reset the current handle themselves, and TearDown withdraws the table before the fixture member behind the handle goes away. The comment at the top of the file speaks of a single string table, so it has to describe the add-on and the image rules as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the resource loaders against a test module loaded from disk and a string table registered
- * for the program's own instance handle. SetUp adds the test module folder to the DLL search path,
- * loads the module, registers the program table and counts the extension-module links; TearDown
- * undoes these steps. The cases check how LoadStringW copies and truncates, how FindResourceW
- * matches numbers and names, and the order in which the resource chain asks the current handle,
+ * Tests the resource loaders against a test module loaded from disk and two registered tables: one
+ * for the program's own instance handle and one for an add-on handle that no library stands behind.
+ * SetUp adds the test module folder to the DLL search path, loads the module, registers the tables
+ * and counts the extension-module links; TearDown undoes these steps. The cases check how
+ * LoadStringW copies and truncates, how FindResourceW matches numbers and names, which display
+ * scale FindImageByPath picks, and the order in which the resource chain asks the current handle,
  * linked extension modules and the program. String 200 exists in both program and module with
  * different text, so its value shows which source answered.
  */
@@ -14,16 +15,47 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace
 {
 constexpr wchar_t kProgramShared[] = L"Shared text in the program";
 constexpr wchar_t kProgramOnly[] = L"Only the program has this";
+constexpr wchar_t kAddonHello[] = L"Hello from the add-on";
+constexpr wchar_t kLeafPath[] = L"ResourcesTest\\Leaf.png";
+constexpr wchar_t kStemPath[] = L"ResourcesTest\\Stem.bmp";
+// Finding an image does not decode it, so texts naming the source and scale stand in for files.
+constexpr char kProgramLeaf100[] = "program leaf 100";
+constexpr char kProgramLeaf200[] = "program leaf 200";
+constexpr char kAddonLeaf100[] = "add-on leaf 100";
+constexpr char kAddonLeaf200[] = "add-on leaf 200";
+constexpr char kAddonStemAsPng[] = "add-on stem of the wrong type";
+constexpr char kAddonStem200[] = "add-on stem 200";
 // Sizes leave out the terminating NUL, so each entry holds just the characters.
 const SResourceEntry kProgramEntries[] = {
     {RT_STRING, MAKEINTRESOURCEW(200), kProgramShared, sizeof(kProgramShared) - sizeof(wchar_t)},
     {RT_STRING, MAKEINTRESOURCEW(201), kProgramOnly, sizeof(kProgramOnly) - sizeof(wchar_t)},
+    {RT_PNG, L"100\\ResourcesTest\\Leaf.png", kProgramLeaf100, sizeof(kProgramLeaf100) - 1},
+    {RT_PNG, L"200\\ResourcesTest\\Leaf.png", kProgramLeaf200, sizeof(kProgramLeaf200) - 1},
 };
+const SResourceEntry kAddonEntries[] = {
+    {RT_STRING, MAKEINTRESOURCEW(100), kAddonHello, sizeof(kAddonHello) - sizeof(wchar_t)},
+    {RT_PNG, L"100\\ResourcesTest\\Leaf.png", kAddonLeaf100, sizeof(kAddonLeaf100) - 1},
+    {RT_PNG, L"200\\ResourcesTest\\Leaf.png", kAddonLeaf200, sizeof(kAddonLeaf200) - 1},
+    {RT_PNG, L"100\\ResourcesTest\\Stem.bmp", kAddonStemAsPng, sizeof(kAddonStemAsPng) - 1},
+    {RT_BITMAP, L"200\\ResourcesTest\\Stem.bmp", kAddonStem200, sizeof(kAddonStem200) - 1},
+};
+
+// The found image's data as text, so that a failure shows which entry answered.
+std::string FoundText(const SFoundImage& found)
+{
+    if (found.hResource == nullptr)
+    {
+        return "(not found)";
+    }
+    const void* pData = LockResource(LoadResource(found.hModule, found.hResource));
+    return std::string(static_cast<const char*>(pData), SizeofResource(found.hModule, found.hResource));
+}
 
 class ResourcesTest : public ::testing::Test
 {
@@ -35,6 +67,7 @@
         ASSERT_NE(m_hModule, nullptr);
         RegisterResourceTable(AfxGetInstanceHandle(), kProgramEntries,
                               static_cast<UINT>(std::size(kProgramEntries)));
+        RegisterResourceTable(m_hAddon, kAddonEntries, static_cast<UINT>(std::size(kAddonEntries)));
         // Counted after setup so the tests compare against it whatever links exist already.
         m_nLinksBefore = AfxGetExtensionModuleCount();
     }
@@ -42,6 +75,7 @@
     {
         AfxSetResourceHandle(nullptr);
         RegisterResourceTable(AfxGetInstanceHandle(), nullptr, 0);
+        RegisterResourceTable(m_hAddon, nullptr, 0);
         // A case may free the module itself and clear m_hModule, so it is freed here only while
         // still held.
         if (m_hModule != nullptr)
@@ -53,6 +87,9 @@
 
     HMODULE m_hModule = nullptr;
     int m_nLinksBefore = 0;
+    // The anchor's address lies in no loaded library, so it serves as a handle of its own.
+    char m_cAddonAnchor = 0;
+    const HMODULE m_hAddon = reinterpret_cast<HMODULE>(&m_cAddonAnchor);
 };
 } // namespace
 
@@ -105,6 +142,53 @@
     EXPECT_EQ(FindResourceW(m_hModule, L"15107", RT_DIALOG), nullptr);
     EXPECT_EQ(LoadResource(m_hModule, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(m_hModule, nullptr), 0u);
+}
+
+TEST_F(ResourcesTest, AnImageIsFoundAtTheSmallestScaleThatIsLargeEnough)
+{
+    EXPECT_EQ(ScaledImageResourceName(kLeafPath, 200), L"200\\ResourcesTest\\Leaf.png");
+
+    // Held at 100 and 200 only; above the largest scale the largest answers.
+    const struct
+    {
+        int nAsked;
+        int nFound;
+        const char* pszText;
+    } cases[] = {
+        {50, 100, kProgramLeaf100},  {100, 100, kProgramLeaf100}, {101, 200, kProgramLeaf200},
+        {150, 200, kProgramLeaf200}, {200, 200, kProgramLeaf200}, {300, 200, kProgramLeaf200},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.nAsked);
+        const SFoundImage found = FindImageByPath(AfxGetInstanceHandle(), kLeafPath, testCase.nAsked);
+        EXPECT_EQ(found.hModule, AfxGetInstanceHandle());
+        EXPECT_EQ(found.nScalePercent, testCase.nFound);
+        EXPECT_EQ(FoundText(found), testCase.pszText);
+    }
+    EXPECT_EQ(FindImageByPath(AfxGetInstanceHandle(), L"ResourcesTest\\Absent.png", 100).hResource, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // A .bmp path is looked up among bitmaps, so the entry of type PNG at 100 is passed over.
+    const SFoundImage stem = FindImageByPath(m_hAddon, kStemPath, 100);
+    EXPECT_EQ(stem.nScalePercent, 200);
+    EXPECT_EQ(FoundText(stem), kAddonStem200);
+}
+
+TEST_F(ResourcesTest, AnImageWithoutAModuleComesFromTheResourceChain)
+{
+    EXPECT_EQ(FindImageByPath(nullptr, kStemPath, 200).hResource, nullptr);
+
+    auto* link = new CDynLinkLibrary(m_hAddon, m_hAddon);
+    EXPECT_EQ(FoundText(FindImageByPath(nullptr, kStemPath, 200)), kAddonStem200);
+    // Both hold Leaf at the same scales, so only the order of asking decides.
+    EXPECT_EQ(FoundText(FindImageByPath(nullptr, kLeafPath, 200)), kProgramLeaf200);
+    AfxSetResourceHandle(m_hAddon);
+    EXPECT_EQ(FoundText(FindImageByPath(nullptr, kLeafPath, 200)), kAddonLeaf200);
+    AfxSetResourceHandle(nullptr);
+
+    delete link;
+    EXPECT_EQ(FindImageByPath(nullptr, kStemPath, 200).hResource, nullptr);
 }
 
 TEST_F(ResourcesTest, TheChainTriesTheCurrentHandleThenTheLinksThenTheProgram)
@@ -135,6 +219,8 @@
     EXPECT_EQ(CString(MAKEINTRESOURCEW(200)), L"Shared text in the module");
     // 201 is only in the program, which is reached after the module.
     EXPECT_EQ(AfxFindStringResourceHandle(201), AfxGetInstanceHandle());
+    // So is an image that the module does not hold.
+    EXPECT_EQ(FindImageByPath(nullptr, kLeafPath, 200).hModule, AfxGetInstanceHandle());
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(15107), RT_DIALOG), m_hModule);
     // Not found anywhere: the current handle is the answer.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_DIALOG), m_hModule);
@@ -145,6 +231,28 @@
     EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinksBefore);
     EXPECT_TRUE(CString(MAKEINTRESOURCEW(100)).IsEmpty());
     EXPECT_FALSE(module.bInitialized);
+}
+
+TEST_F(ResourcesTest, TheNewestLinkIsAskedFirst)
+{
+    // String 100 is in the module and the add-on but not in the program.
+    auto* moduleLink = new CDynLinkLibrary(m_hModule, m_hModule);
+    auto* addonLink = new CDynLinkLibrary(m_hAddon, m_hAddon);
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinksBefore + 2);
+    EXPECT_EQ(AfxFindStringResourceHandle(100), m_hAddon);
+    EXPECT_EQ(CString(MAKEINTRESOURCEW(100)), L"Hello from the add-on");
+    // The add-on has no dialog, so the older link is asked as well.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(15107), RT_DIALOG), m_hModule);
+
+    // Linked again, the module is the newest.
+    delete moduleLink;
+    moduleLink = new CDynLinkLibrary(m_hModule, m_hModule);
+    EXPECT_EQ(AfxFindStringResourceHandle(100), m_hModule);
+    EXPECT_EQ(CString(MAKEINTRESOURCEW(100)), L"Hello from the module");
+
+    delete addonLink;
+    delete moduleLink;
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinksBefore);
 }
 
 TEST_F(ResourcesTest, AnExtensionModuleNeedsAHandleAndAFreedModuleHasNoResources)
@@ -169,4 +277,10 @@
     m_hModule = nullptr;
     EXPECT_EQ(LoadStringW(hFreed, 100, buffer, 64), 0);
     EXPECT_EQ(FindResourceW(hFreed, MAKEINTRESOURCEW(15107), RT_DIALOG), nullptr);
-}
+
+    // Withdrawing a registered table leaves its handle just as empty.
+    EXPECT_EQ(LoadStringW(m_hAddon, 100, buffer, 64), 21);
+    RegisterResourceTable(m_hAddon, nullptr, 0);
+    EXPECT_EQ(LoadStringW(m_hAddon, 100, buffer, 64), 0);
+    EXPECT_EQ(FindImageByPath(m_hAddon, kLeafPath, 100).hResource, nullptr);
+}
